The preference benchmark measures only one burst, which mixes a dragged slider, a moved window, an account flag and a character flag. Its single ratio blends the cost of formatting the local profile with the cost of building and sending the two blobs, so nobody can tell which kind of change gains from batching, or which one has become slower. We want a row for each of these four kinds of change alone, next to the mixed burst, and the writes per burst for every row. The mixed burst should keep its row name and sequence of changes, and the simulated flush timers must stay correct over the longer run.

The benchmark has one workload. PrefBenchBurst makes 1,000 changes and picks the kind of each one with i % 4, so the kinds always arrive interleaved. main then runs that burst in two modes, batched and with eager set, and prints one table row and one line of write counts. That one row is all a reader has to judge the batching by.

The trouble is that the kinds do not cost the same. According to the comment at the top, a write either formats the local profile or builds and sends a blob. A local write and an account write are therefore different work, and the single ratio is a weighted blend of both. If the blob coder became twice as slow, the mixed figure would move a little, and nothing in the output would say why. A dragged slider is also the most natural case for batching, yet its own gain never appears.

I want the same burst to run over a chosen set of kinds. The simplest description of a workload is a name and a short list of kinds that the loop makes in turn. I call that PrefBenchCase, with a count named kinds and an array of up to four PrefBenchChange values. The mixed case lists all four in the order the switch has today: slider, account flag, character flag, window. The other cases list one kind each. The loop then selects changes[i % kinds] instead of i % 4, and the switch stays the one place that knows how each change is made.

The alternative is one function per kind plus one function for the mix. It would work, but it pulls the switch apart and needs a separate dispatcher that repeats the interleaving. Another possibility is a separate burst function for each case, which would copy the pacing and the eager handling, and those copies could drift until the rows are no longer comparable. With the table, every row goes through the same loop, and adding a combination later takes one more entry.

The flag word needs care. Today it is (i / 4) & 1, which alternates because a given flag comes round once in four changes: the account flag gets 0 at i = 1, 1 at i = 5 and 0 at i = 9. If an account-only burst kept that expression, i = 0 to 3 would all store 0 and i = 4 to 7 would all store 1. Three of every four calls would repeat the value already there. The setter probably has a shorter path for an unchanged value, and in that case the row would mostly time that path.

Dividing by kinds instead of 4 solves this for both shapes. In the mixed case kinds is 4, so i = 1, 5 and 9 still give 0, 1 and 0. In the account-only case kinds is 1, so i = 0, 1 and 2 give 0, 1 and 0, and the flag flips on every change. The slider needs no such treatment, because i % 101 differs between neighbouring values of i in either shape. The divisor is now read from the case rather than being a constant, which adds a small cost per change to both columns alike. The mixed row may therefore shift slightly, although it does the same work.

The simulated clock is the other thing that more cases put under pressure. s_prefBenchNow is a 32-bit millisecond count that nothing resets between bursts, and PrefBenchTick only ever adds to it. One burst advances it by 2,000 ms for the changes alone, and then further while the deadlines run out. BestSeconds repeats a burst for 0.3 s by default, which is a great many bursts when the batched side is fast. Five cases multiply that, so a wrap past 4,294,967,295 becomes a realistic event within one run.

The present comparison, s_prefBenchDue[location] <= s_prefBenchNow, fails at that point. Suppose the clock stands at 4,294,960,000 and a deadline is 5,000 ms away, so the due time is 4,294,965,000. A tick of 60,000 ms wraps the clock to 52,704. The comparison then asks whether 4,294,965,000 is at most 52,704, finds that it is not, and leaves an overdue timer armed without writing. Taking the unsigned difference and reading it as int32_t gives 55,000, which is not negative, so the timer fires. Without a wrap both forms agree, since a timer is never anywhere near half the clock's range away. Resetting the clock between cases would be another way out, but the preference module reads the same clock through its seam, and a clock that jumps backwards is a stranger input than one that wraps. Whether the module's own deadline arithmetic tolerates the wrap still has to be checked; the product's millisecond clock probably wraps as well.

In main, the measuring loop moves inside a loop over the cases. The counters are cleared before the counted burst of each mode, as they are now, and copied before BestSeconds repeats the burst, so the counts still describe exactly one burst. The table has to be created before the first measurement, because its constructor prints the heading and each Row prints as soon as its case is done. The write counts go into an array indexed by case and mode and are printed after the last row, so that they do not break up the table.

The output changes in two ways that a reader will notice. There are four more rows after the familiar "1,000 changes over 3 locations", and the write counts become a small block with one named line per case under a heading, instead of a single line. The mixed case stays first, so its counted burst starts from the same freshly initialised preferences as today. A full run also takes about five times as long, which I accept because the default of 0.3 s per measurement keeps it to a few seconds in total. In short mode each case is timed once.

There are simple figures to check by eye. With eager set, every change is written at once, so the mixed case should show 250 account, 250 character and 500 local writes. The slider and window cases should each show 0, 0 and 1,000, while the account flag shows 1,000 in the first column and the character flag 1,000 in the second. On the batched side, the 2 ms spacing is meant to keep the burst inside one deadline, so I expect about one write per location touched and none for the others. A nonzero count in an untouched location would mean that a timer had leaked from an earlier case.

@@ -1,8 +1,9 @@
 // bench-libs: Pref
 // A burst of preference changes (a dragged slider, a moved window, flags of the
-// account and the character): ours batches the writes per location behind the flush
-// deadlines; the peer writes each location on every change, as an unbatched store
-// would. Each write formats the local profile or builds and sends the blob.
+// account and the character), first mixed, then each kind alone: ours batches the
+// writes per location behind the flush deadlines; the peer writes the changed location
+// on every change, as an unbatched store would. Each write formats the local profile
+// or builds and sends the blob.
 #include "BenchUtil.h"
 
 #include "Base/Services/Profile.h"
@@ -48,29 +49,53 @@
 void PrefBenchTick(uint32_t ms) {
     s_prefBenchNow += ms;
     for (uint32_t location = 0; location < PREF_LOCATION_COUNT; ++location) {
-        if (s_prefBenchArmed[location] && s_prefBenchDue[location] <= s_prefBenchNow) {
+        // By the difference: the bursts of all the cases together may wrap the clock.
+        if (s_prefBenchArmed[location] &&
+            int32_t(s_prefBenchNow - s_prefBenchDue[location]) >= 0) {
             s_prefBenchArmed[location] = false;
             PrefBenchWrite(location);
         }
     }
 }
 
-// 1,000 changes, 2 ms apart (inside one deadline), spread over the three locations; then the deadlines run
+enum PrefBenchChange : uint32_t {
+    PREF_BENCH_SLIDER,
+    PREF_BENCH_ACCT_FLAG,
+    PREF_BENCH_CHAR_FLAG,
+    PREF_BENCH_WINDOW,
+};
+
+// A burst makes the first `kinds` of `changes` in turn, round after round.
+struct PrefBenchCase {
+    const char* name;
+    uint32_t kinds;
+    PrefBenchChange changes[4];
+};
+const PrefBenchCase s_prefBenchCases[] = {
+    {"1,000 changes over 3 locations", 4,
+     {PREF_BENCH_SLIDER, PREF_BENCH_ACCT_FLAG, PREF_BENCH_CHAR_FLAG, PREF_BENCH_WINDOW}},
+    {"slider only (local)", 1, {PREF_BENCH_SLIDER}},
+    {"window only (local)", 1, {PREF_BENCH_WINDOW}},
+    {"account flag only", 1, {PREF_BENCH_ACCT_FLAG}},
+    {"character flag only", 1, {PREF_BENCH_CHAR_FLAG}},
+};
+
+// 1,000 changes of the case, 2 ms apart (inside one deadline); then the deadlines run
 // out. With `eager`, every change is written at once.
-void PrefBenchBurst(bool eager) {
+void PrefBenchBurst(const PrefBenchCase& prefCase, bool eager) {
     for (uint32_t i = 0; i < 1000; ++i) {
         uint32_t location;
-        switch (i % 4) {
-        case 0:
+        switch (prefCase.changes[i % prefCase.kinds]) {
+        case PREF_BENCH_SLIDER:
             PrefSetValue(PREF_VALUE_VOL_MUSIC, i % 101);
             location = PREF_LOCATION_LOCAL;
             break;
-        case 1:
-            PrefSetFlag(0, (i / 4) & 1);
+        case PREF_BENCH_ACCT_FLAG:
+            PrefSetFlag(0, (i / prefCase.kinds) & 1);
             location = PREF_LOCATION_ACCT;
             break;
-        case 2:
-            PrefSetFlag(13, (i / 4) & 1);
+        case PREF_BENCH_CHAR_FLAG:
+            PrefSetFlag(13, (i / prefCase.kinds) & 1);
             location = PREF_LOCATION_CHAR;
             break;
         default: {
@@ -99,19 +124,28 @@
     PrefInitialize();
     CharCliSetActive(true);
 
-    uint32_t writes[2][PREF_LOCATION_COUNT];
-    double seconds[2];
-    for (int eager = 0; eager < 2; ++eager) {
-        for (uint32_t& count : s_prefBenchWrites)
-            count = 0;
-        PrefBenchBurst(eager != 0);
-        for (uint32_t location = 0; location < PREF_LOCATION_COUNT; ++location)
-            writes[eager][location] = s_prefBenchWrites[location];
-        seconds[eager] = bench::BestSeconds([&] { PrefBenchBurst(eager != 0); });
+    constexpr uint32_t CASES = sizeof(s_prefBenchCases) / sizeof(s_prefBenchCases[0]);
+    uint32_t writes[CASES][2][PREF_LOCATION_COUNT];
+    bench::Table table("Preferences: a burst of 1,000 changes", "changes/s", "write-each");
+    for (uint32_t index = 0; index < CASES; ++index) {
+        const PrefBenchCase& prefCase = s_prefBenchCases[index];
+        double seconds[2];
+        for (int eager = 0; eager < 2; ++eager) {
+            for (uint32_t& count : s_prefBenchWrites)
+                count = 0;
+            PrefBenchBurst(prefCase, eager != 0);
+            for (uint32_t location = 0; location < PREF_LOCATION_COUNT; ++location)
+                writes[index][eager][location] = s_prefBenchWrites[location];
+            seconds[eager] = bench::BestSeconds([&] { PrefBenchBurst(prefCase, eager != 0); });
+        }
+        table.Row(prefCase.name, 1000 / seconds[0], 1000 / seconds[1]);
     }
-    bench::Table table("Preferences: a burst of 1,000 changes", "changes/s", "write-each");
-    table.Row("1,000 changes over 3 locations", 1000 / seconds[0], 1000 / seconds[1]);
-    std::printf("\nwrites per burst (account, character, local): ours %u, %u, %u; write-each %u, %u, %u\n",
-                writes[0][0], writes[0][1], writes[0][2], writes[1][0], writes[1][1], writes[1][2]);
+    std::printf("\nwrites per burst (account, character, local)\n");
+    for (uint32_t index = 0; index < CASES; ++index) {
+        const uint32_t* ours = writes[index][0];
+        const uint32_t* each = writes[index][1];
+        std::printf("%-34s ours %u, %u, %u; write-each %u, %u, %u\n", s_prefBenchCases[index].name,
+                    ours[0], ours[1], ours[2], each[0], each[1], each[2]);
+    }
     return 0;
 }
